When a check in the on-device engine tests fails, the output is hard to use. Thrown values and engine states show up as raw bytes, an exception of a foreign type loses its own text, and a timed-out wait says only that its condition stayed false. I want a failure to explain itself: thrown values in words, compared lists of states by name, the foreign exception's text, and, for tests that run on the shared services, the counts of the doubles and the engines' states when the check fails. What the tests check must stay the same.

These tests compare values that gtest cannot print well. `Thrown` is a plain aggregate with a defaulted `operator==` and no printing function, so gtest falls back to its size and its bytes. `EngineState` is a scoped enum, which does not convert to an integer, so it gets the same treatment, and a `QList<EngineState>` becomes a list of such byte dumps. The checks are right, but a failed one has to be decoded by hand or reproduced in a debugger.

Timed waits have a related problem. The shared `waitUntil` returns a bare `bool` after its deadline, so a failure reports the expression and `false`. The facts that would explain it sit in the doubles: how many recogniser workers were made and are alive, which operations they received, how often the host and the microphone were started. `Services` owns or shares all of these, and none of them reach the output.

The third loss is in `thrownBy`. Its last handler maps everything that is not a `DictationException` to the fixed text `(not a DictationException)`. If an engine let a `PlatformError` or a plain `UserError` escape, the comparison would fail as it should, but the message that tells which exception it was would already be gone.

For the counts I considered streaming a description into the individual checks. That works, but it has to be repeated at each wait, and the next test someone writes would lack it. A gtest event listener fits better here, because `OnTestPartResult` is called for a check at the moment it fails. `FailureReport` registers itself in its constructor and releases itself in its destructor, so a test gets the report by creating `Services`. The price is that the text goes to standard output and not into the failure message itself, so an XML report probably does not carry it.

Printing once from a destructor would be simpler still, but I reject it. After a failed `EXPECT` the test goes on, so by the time the services are destroyed the counts describe a later situation. With the listener, a wait for a worker to disappear is followed by the number alive when the wait gave up.

Lifetime is the part that needs care. The listener reads the registry, the script, the host and the microphone state, so it must stop listening before any of them is destroyed. Members are destroyed in reverse order, so I declare it after `registry`. The present comment on `registry` says that it is declared last, which would become false, so it now gives the actual reason: the registry comes after what its engines use. The listener exists before the constructor body runs, so a failed check while the model folders are being installed is reported as well.

That early moment means that `registry` can be null, and a test may also reset it on purpose to destroy an engine. The report therefore prints `registry: none` in that case instead of dereferencing the pointer. The operations are read through `ops()`, which takes the script's mutex, and the worker counts are atomics, so reading them while a worker is still running is safe.

For `Thrown` I add a `PrintTo` as a friend. gtest finds it through argument-dependent lookup, and because the type is local to this source, the function cannot affect other tests. It prints the message in quotes, followed by the flags that are set. Take the message `Microphone blocked` with `permission` true. Today a mismatch shows an object of some number of bytes, whereas afterwards it reads `"Microphone blocked", permission`. When the flags are false the message stands alone, which matches how expected values are written with those flags left out.

The same approach would be risky for `EngineState`. That enum belongs to the program, and other engine tests probably compare it too. A `PrintTo` for it in one source would make gtest's printing template differ between sources linked into one program, which violates the one-definition rule. Its proper home would be a shared header. I therefore leave the comparisons of states as they are and attach a message built by `stateNames`, which uses the `toString` that the program already has.

In the table of refusals the expected side comes from the row, so the message gives the expected value as well. If a row expects `Preparing` and `Ready` and the engine sends only `Preparing`, today's output is two lists of bytes. The new message is `sent [EngineState.Preparing], expected [EngineState.Preparing, EngineState.Ready]`. An empty list prints as `[]`. For the single `engine.state()` check the message names the expected state, and the report that follows lists each registered engine with its current one. The other two list comparisons spell the expected states out in the source expression, which gtest prints anyway, so there only the states sent are missing.

In `thrownBy`, a handler for `std::exception` goes between the two existing ones. `DictationException` derives from it through `UserError`, so the order matters: the specific handler must stay first. A `PlatformError` now gives `(not a DictationException: platform error)`. That is still a bracketed text, so the comment on the function holds, and it still differs from any message an engine is expected to throw. Something that is not a `std::exception` keeps the old fixed text.

No condition, expected value or time limit changes, so a passing run prints nothing new. The new output appears only on failure, so I would not write a test that fails deliberately to pin it down. It is enough to break one expectation locally and read the result, once for a refusal and once for a wait. The only new include is `<iostream>`, for `std::cout`; the line is flushed at once, so that it survives a crash that follows the failed check.

@@ -17,6 +17,8 @@
 #include "voices/desktopvoicehost.h"
 
 #include <QTemporaryDir>
+
+#include <iostream>
 
 using namespace std::chrono_literals;
 using namespace tolvi;
@@ -73,9 +75,54 @@
     // Streaming engines made so far by all on-device engines together; a released one is not
     // subtracted, so the number shows whether an engine was reused or made afresh.
     int innerMade = 0;
-    // Declared last so that it is destroyed first: its engines refer to the store, host and clock
-    // above and their factories capture this.
+    // Declared after everything its engines use, so that it is destroyed before that: they refer
+    // to the store, host and clock above and their factories capture this.
     std::unique_ptr<DictationEngineRegistry> registry;
+
+    // Prints the doubles' counts and the engines' states after a failed check, as they are when it
+    // fails. A wait that times out says by itself only that its condition stayed false.
+    class FailureReport : public testing::EmptyTestEventListener
+    {
+    public:
+        explicit FailureReport(const Services &services) : m_services(services)
+        {
+            testing::UnitTest::GetInstance()->listeners().Append(this);
+        }
+        ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+        void OnTestPartResult(const testing::TestPartResult &result) override
+        {
+            if (result.failed())
+                std::cout << text().toStdString() << std::endl;
+        }
+
+    private:
+        QString text() const
+        {
+            Script &script = *m_services.script;
+            const MicState &mic = *m_services.mic;
+            QStringList lines;
+            lines.append(u"recogniser workers: %1 made, %2 alive"_s.arg(script.workers.load())
+                             .arg(script.workersAlive.load()));
+            lines.append(u"worker operations: "_s + script.ops().join(u", "_s));
+            lines.append(u"streaming engines made: %1"_s.arg(m_services.innerMade));
+            lines.append(u"host: %1 begins, %2 ends"_s.arg(m_services.host.begins).arg(m_services.host.ends));
+            lines.append(u"microphone: %1 starts, %2 stops, %3 reads"_s.arg(mic.starts).arg(mic.stops).arg(mic.reads));
+            // Null while the constructor installs the models and after a test has reset it.
+            if (!m_services.registry) {
+                lines.append(u"registry: none"_s);
+                return lines.join(u'\n');
+            }
+            const QList<DictationEngine *> engines = m_services.registry->engines();
+            for (const DictationEngine *each : engines)
+                lines.append(each->id() + u": "_s + toString(each->state()));
+            return lines.join(u'\n');
+        }
+
+        const Services &m_services;
+    };
+    // Declared last, so that it stops listening before anything it reads is destroyed.
+    FailureReport failureReport{*this};
 
     Services(bool small, bool tiny, std::optional<QString> selected = std::nullopt)
     {
@@ -123,7 +170,26 @@
     bool permission = false;
     bool needsModel = false;
     bool operator==(const Thrown &) const = default;
+
+    // Found by gtest, which would otherwise show the object as bytes. Only set flags are named.
+    friend void PrintTo(const Thrown &thrown, std::ostream *os)
+    {
+        *os << '"' << thrown.message.toStdString() << '"';
+        if (thrown.permission)
+            *os << ", permission";
+        if (thrown.needsModel)
+            *os << ", needs model";
+    }
 };
+
+// The states by name, for the message of a failed comparison: gtest shows the enum as bytes.
+std::string stateNames(const QList<EngineState> &states)
+{
+    QStringList names;
+    for (EngineState state : states)
+        names.append(toString(state));
+    return "[" + names.join(u", "_s).toStdString() + "]";
+}
 
 // Awaits the task to its end and turns each outcome into a Thrown. A foreign exception or a normal
 // return becomes a bracketed message, so the comparison fails with a readable text instead of the
@@ -134,6 +200,8 @@
         test::await(std::move(task));
     } catch (const DictationException &e) {
         return {e.message(), e.isPermission(), e.needsModel()};
+    } catch (const std::exception &e) {
+        return {u"(not a DictationException: %1)"_s.arg(QString::fromUtf8(e.what()))};
     } catch (...) {
         return {u"(not a DictationException)"_s};
     }
@@ -195,8 +263,8 @@
         EXPECT_EQ(thrownBy(engine.start()), c.thrown);
         // In the two host rows this differs from the last state sent: the engine reads
         // PermissionDenied or Error while the stream ended with Ready.
-        EXPECT_EQ(engine.state(), c.state);
-        EXPECT_EQ(seen.states, c.sent);
+        EXPECT_EQ(engine.state(), c.state) << "expected " << stateNames({c.state});
+        EXPECT_EQ(seen.states, c.sent) << "sent " << stateNames(seen.states) << ", expected " << stateNames(c.sent);
         // The host is never told that listening ended when it did not begin.
         EXPECT_EQ(s.host.ends, 0);
         EXPECT_EQ(s.mic->starts, 0);
@@ -275,7 +343,8 @@
     EXPECT_EQ(seen.texts(), (QStringList{toString(DictationSegment{u"m1"_s, u"Holmes laughed"_s, true}),
                                          toString(DictationSegment{u"m2"_s, u"The End"_s, true})}));
     EXPECT_EQ(seen.states, (QList<EngineState>{EngineState::Preparing, EngineState::Ready,
-                                               EngineState::Listening, EngineState::Ready}));
+                                               EngineState::Listening, EngineState::Ready}))
+        << "sent " << stateNames(seen.states);
     EXPECT_EQ(s.host.ends, 1);
 }
 
@@ -319,7 +388,8 @@
     // of the failure from the exception. The states sent since the mark are Idle from the unload
     // and Preparing from the prepare.
     EXPECT_EQ(engine.state(), EngineState::Preparing);
-    EXPECT_EQ(seen.states.mid(sent), (QList<EngineState>{EngineState::Idle, EngineState::Preparing}));
+    EXPECT_EQ(seen.states.mid(sent), (QList<EngineState>{EngineState::Idle, EngineState::Preparing}))
+        << "sent " << stateNames(seen.states.mid(sent));
 }
 
 TEST(OnDeviceVoiceEngine, UnloadReleasesTheWorkerAndAPrepareDuringItGetsAFreshEngine)
